The progress bar test for the two kinds of export row uses a single range, 10:05 to 10:10, so a bar tied to 300 seconds would pass it. For the raw download row, the test looks at the bar's value after the last report but not at its maximum, so a bar that stops at 300 without being full goes unnoticed. Cover a shorter range and a longer one as well, with reports inside and past the end of each. Hold the raw row to the same checks as the encoded row, because operators judge both by how full the bar is.

`exportBarOverRuns` feeds each row three progress reports: one at 10:05:00, one at 10:06:00 and the one named by the data row. The end time is written into the calls, `"101000"` for `EncodeItem_Presentation` and `"2024-05-02 10:10:00.000"` for `DownloadEncodeItem_Presentation`. Every data row therefore describes a range of 300 seconds, and only the last report varies. The test cannot tell a bar that follows the length of the range from one that happens to use 300.

The second weakness is an asymmetry between the two halves. The encoded row has its maximum compared with 300 after the first report and its value compared with 60 after the second. The raw row gets the same three reports, but only its final value is compared. A value means little without the maximum: a raw bar with a maximum of 600 and a value held at 300 would pass "600 of 300" while looking half full. The comment above the test promises a full bar, so the raw half should check that too.

Take the last report at 10:15:00 as an example. It comes 600 seconds after the first one, and with the present end time both rows must show 300. If the end time is 10:07:00 instead, the range lasts 120 seconds, so the maximum must be 120 and the same report must give 120. A bar that assumed 300 would fail at the first comparison of the maximum. In the longer direction, an end time of 11:05:00 gives 3600 seconds, a report at 10:50:00 must give 2700, and one at 11:15:00, which is 4200 seconds after the first, must stop at 3600.

I make the end of the range and the expected maximum data columns. The obvious alternative is a separate test function per range length, but it would repeat the same three-report sequence for both row classes. With columns, each new case is one line, and a failure names its case. The four present cases keep their names, their last reports and their expected values, and now state the 300-second range explicitly.

The two rows take the end time in different forms. The encoded row wants `HHmmss`, while the raw row wants a full spaced stamp. I keep one form in the data, the compact `yyyyMMddHHmmsszzz` already used for `later`, and derive both from it. Characters 8 to 13 of that stamp are the hour, minute and second, so `end.mid(8, 6)` gives `101000` for the present range. Two columns for the same moment could drift apart and make the rows disagree for no real reason.

The conversion to the spaced form exists as a lambda called `text` inside the test. It now serves the end time as well as the reports, so I move it next to `shareOf` as `rawStamp`, where its name says which row it is for. The format strings stay the same, and 10:10:00 still becomes `2024-05-02 10:10:00.000`. Since a file-level helper now depends on `QDateTime`, I include that header directly.

The new ranges have to respect the fixed second report. It comes 60 seconds after the first, so a range must last at least a minute for the comparison with 60 to hold; 120 and 3600 both do. I also keep all the times on one day. The encoded row's end time carries no date, and how a range across midnight is handled is a different question that still has to be checked in the row's own code. Whole seconds keep rounding out of the expectations.

What the test should pin down is the same for both classes: the maximum equals the range length after the first report, the value is 60 after the second, and the last report gives its own offset, or the nearer end of the range when it falls outside. I expect the rows to pass as they stand, because the header describes each bar as counting seconds and the present cases already hold both to clamped values. The raw bar's maximum is probably set from the same length that caps its value.

@@ -11,6 +11,7 @@
 #include "tests/support/LogCatcher.h"
 #include "tests/support/TestMain.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,12 @@
                  && qAbs(c.blue() - colour.blue()) <= tolerance;
         }
     return double(n) / double(image.width() * image.height());
+}
+
+// A "yyyyMMddHHmmsszzz" stamp in the spaced form that a raw download reports.
+QString rawStamp(const QString& stamp)
+{
+    return QDateTime::fromString(stamp, "yyyyMMddHHmmsszzz").toString("yyyy-MM-dd HH:mm:ss.zzz");
 }
 
 } // namespace
@@ -98,35 +105,44 @@
     }
 
     // Progress reports past the end of the range (or before the first) keep the bar within its
-    // range: full, never stuck at an earlier value.
+    // range: full, never stuck at an earlier value. The range's length in seconds is the bar's
+    // maximum, for an encoded export and a raw download alike.
     void exportBarOverRuns_data()
     {
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
-        QTest::newRow("half way") << "20240502100730000" << 150;
-        QTest::newRow("at the end") << "20240502101000000" << 300;
-        QTest::newRow("600 of 300") << "20240502101500000" << 300;
-        QTest::newRow("before the first") << "20240502100000000" << 0;
+        QTest::newRow("half way") << "20240502101000000" << "20240502100730000" << 300 << 150;
+        QTest::newRow("at the end") << "20240502101000000" << "20240502101000000" << 300 << 300;
+        QTest::newRow("600 of 300") << "20240502101000000" << "20240502101500000" << 300 << 300;
+        QTest::newRow("before the first") << "20240502101000000" << "20240502100000000" << 300 << 0;
+        QTest::newRow("90 of 120") << "20240502100700000" << "20240502100630000" << 120 << 90;
+        QTest::newRow("600 of 120") << "20240502100700000" << "20240502101500000" << 120 << 120;
+        QTest::newRow("2700 of 3600") << "20240502110500000" << "20240502105000000" << 3600 << 2700;
+        QTest::newRow("4200 of 3600") << "20240502110500000" << "20240502111500000" << 3600 << 3600;
     }
     void exportBarOverRuns()
     {
+        QFETCH(QString, end);
         QFETCH(QString, later);
+        QFETCH(int, maximum);
         QFETCH(int, value);
+        const QString endTime = end.mid(8, 6); // "HHmmss"
         EncodeItem_Presentation row(nullptr, "/tmp/x.mp4");
-        row.frame_downloaded_encoded("20240502100500000", "101000");
-        QCOMPARE(row.progressBar->maximum(), 300);
-        row.frame_downloaded_encoded("20240502100600000", "101000");
+        row.frame_downloaded_encoded("20240502100500000", endTime);
+        QCOMPARE(row.progressBar->maximum(), maximum);
+        row.frame_downloaded_encoded("20240502100600000", endTime);
         QCOMPARE(row.progressBar->value(), 60);
-        row.frame_downloaded_encoded(later, "101000");
+        row.frame_downloaded_encoded(later, endTime);
         QCOMPARE(row.progressBar->value(), value);
 
         DownloadEncodeItem_Presentation raw(nullptr, "/tmp/y.mp4");
-        const auto text = [](const QString& stamp) {
-            return QDateTime::fromString(stamp, "yyyyMMddHHmmsszzz").toString("yyyy-MM-dd HH:mm:ss.zzz");
-        };
-        raw.frame_downloaded_encoded(text("20240502100500000"), "2024-05-02 10:10:00.000");
-        raw.frame_downloaded_encoded(text("20240502100600000"), "2024-05-02 10:10:00.000");
-        raw.frame_downloaded_encoded(text(later), "2024-05-02 10:10:00.000");
+        raw.frame_downloaded_encoded(rawStamp("20240502100500000"), rawStamp(end));
+        QCOMPARE(raw.progressBar->maximum(), maximum);
+        raw.frame_downloaded_encoded(rawStamp("20240502100600000"), rawStamp(end));
+        QCOMPARE(raw.progressBar->value(), 60);
+        raw.frame_downloaded_encoded(rawStamp(later), rawStamp(end));
         QCOMPARE(raw.progressBar->value(), value);
     }
 
